When a new release brings schema migrations, opening an existing database applies them straight to the user's only file. Each one commits, so a script that succeeds but loses or garbles rows leaves nothing to go back to.

Before an existing database is upgraded, keep a complete copy of it beside the database file, named after that file and the first migration about to run. New databases, up-to-date ones and ones without a file should get no copy. If the copy cannot be made, opening should fail with a message saying so, before any migration runs. Older copies may stay.

Opening a database goes straight from creating the `migrations` table to `run_migrations`. That loop looks up each name, skips the recorded ones and hands the rest to `apply_migration`. When a script succeeds, its effect is permanent, and the loop moves on to the next one. Nothing along this path keeps the state the file had before.

The existing comment in the loop already says that a failure leaves the earlier migrations committed. The case that worries me more is a script that does not fail. If it copies a table into a new shape and drops the old one, but its SELECT misses some rows, SQLite sees valid statements and commits them. A rollback only helps with errors that SQLite notices, so a mistake in the script's logic can only be undone from a copy taken earlier.

The copy belongs in `init_database_file`, just before the call to `run_migrations`. I considered putting it inside `run_migrations`, but that function takes any span of scripts, and the tests call it directly with their own. Its job is to apply what it is given, and it should not start writing extra files for those callers. The function that opens a user's file is the one that knows an upgrade of real data is about to happen.

An upgrade means that at least one migration is recorded and at least one is not. `first_pending_upgrade` walks the list, remembers whether anything was recorded and keeps the first name that was not. If nothing is recorded, the database is new and has no rows worth keeping, so it yields `std::nullopt`. If everything is recorded, `first_pending` was never set, and the result is empty as well. I do not assume that the recorded names form an unbroken prefix of the list, because the loop in `run_migrations` does not assume it either.

Both walks need the same look-up, so I move it into `is_recorded`, with the query and the "Failed to look up migration " prefix unchanged. This matters because the new walk now runs first. If the `migrations` table cannot be read, the caller still gets the message for the name whose look-up failed, in the same wording. The price is one more short look-up per migration at each start, which is small next to opening and checking the file.

For the copy itself, a plain file copy is wrong here. The connection is open, and in WAL mode recent commits may sit in the write-ahead log rather than in the main file, so copying only that file could miss them. `VACUUM INTO` would read through SQLite, but it rebuilds the database rather than reproducing it, and a copy kept for recovery should be as close to the original as possible. The online backup API reads pages through the connection and writes them to a second one, which is what I want.

One detail of that API needs care. `sqlite3_backup_finish` does not report a step that stopped on `SQLITE_BUSY` or `SQLITE_LOCKED`, since SQLite regards those as retryable. Trusting its result alone could therefore pass off an incomplete file as a good copy. `copy_database` asks for all pages in one step and accepts only `SQLITE_DONE`; any other code becomes the error text through `sqlite3_errstr`. The backup object is finished in either case, so the destination can be closed.

The copy must also never look complete when it is not. It is written under a temporary name that ends in ".part" and renamed only after its connection has closed. If copying or renaming fails, the temporary file is removed and the error is returned. The temporary name contains a fresh `new_uuid()`, because the desktop program and the command-line driver could open the same old database at the same moment, and with a shared name one could rename the other's half-written file. A process killed in the middle can leave a stray ".part" file, which I accept, since it can never be mistaken for a finished copy.

The final name is the database file's name, then ".before-", then the stem of the first pending migration. A single fixed name would be simpler, but it goes wrong after a partial upgrade. Suppose the first pending script commits and the second fails: the next start would overwrite the copy of the original state with one taken halfway through. With the migration in the name, that second start writes a different file. Using the stem drops a script extension, so the copy does not look like an SQL file, and it also drops any directory part the name might have.

A repeated start at the same point does replace the earlier copy of that name. I want this, because someone may go back to an older program, keep working, and upgrade again later; the copy should then hold the newer rows. Copies for different migrations are left in place, so each upgrade can cost roughly one database's worth of disk space. Deciding when a user no longer needs one is a separate question, and deleting recovery files automatically seems the worse default.

I take the location from `sqlite3_db_filename` rather than from the path the caller passed. The caller's path may be a "file:" URI, and appending a suffix to a URI would not give a sensible file name. SQLite returns an empty or null name for a database without a file, and then `keep_copy_before_upgrade` returns successfully without copying, since there is nothing on disk to protect.

Take a quillmore.db in which every migration but the last is recorded, and call that last one `add_notes.sql` for the example. Today all the look-ups but one find their name, the last script runs and commits, and the old contents are gone. With the copy in place, `first_pending_upgrade` yields `add_notes.sql`, a file named quillmore.db.before-add_notes appears beside the database, and then the same script runs. For an empty new file the walk finds nothing recorded, so no copy is written and every script runs as it does now.

A failing copy stops the open with "Failed to keep a copy before migration ", the name and the reason. On a nearly full disk this refuses an upgrade that might have fitted today. I prefer that to carrying on with only a report line, because several callers pass `db::report_nothing` and would never learn that the protection was missing. The database has had no pending migration applied at that point, so freeing some space and starting again is enough.

A test should build a database with all but the last of `MIGRATIONS` applied, add a row, and open it with `init_database_file`. The copy should then open, contain the row and lack the last record. Further cases should check that a new database and a second open of a current one leave no such file, and that a directory standing at the copy's final name makes the open fail, with the last migration still unrecorded and no ".part" file left. I add no report line for the copy, so the lines a caller receives remain the "Applied migration: " ones.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "db/file_check.h"
@@ -29,6 +30,10 @@
 // SQLite's own per-connection mutex, so the connection must not be used from two threads at once.
 constexpr int OPEN_FLAGS =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// Joins the database file's name to a migration's in the name of the copy kept before that
+// migration, e.g. quillmore.db.before-NAME.
+constexpr const char* KEPT_COPY_INFIX = ".before-";
 
 // Joins a step's prefix to the underlying error, e.g. "Failed to open database: " followed by the
 // SQLite message.
@@ -56,6 +61,17 @@
   return column_integer(*stmt, 0);
 }
 
+// Whether `migration` has been applied to this database, by its name in the migrations table.
+std::expected<bool, std::string> is_recorded(Connection& conn, const EmbeddedFile& migration) {
+  // COUNT(*) > 0 yields 1 when the name is recorded and 0 when it is not.
+  auto applied = query_count(conn, "SELECT COUNT(*) > 0 FROM migrations WHERE name = ?1",
+                             {std::string(migration.name)});
+  if (!applied) {
+    return migration_failure("Failed to look up migration ", migration.name, applied.error());
+  }
+  return *applied != 0;
+}
+
 void rollback_if_open(Connection& conn) {
   // sqlite3_get_autocommit is 0 only while a transaction is open, and SQLite may already have
   // rolled back after some errors. The ROLLBACK result is dropped so that the original error is
@@ -105,19 +121,82 @@
   return {};
 }
 
+// The first migration still to be applied to a database that already has others. Nothing for a
+// new database, which has no rows to keep, or for one that is up to date.
+std::expected<std::optional<std::string_view>, std::string> first_pending_upgrade(
+    Connection& conn, std::span<const EmbeddedFile> migrations) {
+  bool any_recorded = false;
+  std::optional<std::string_view> first_pending;
+  for (const EmbeddedFile& migration : migrations) {
+    auto applied = is_recorded(conn, migration);
+    if (!applied) return std::unexpected(applied.error());
+    if (*applied) {
+      any_recorded = true;
+    } else if (!first_pending) {
+      first_pending = migration.name;
+    }
+  }
+  if (!any_recorded) return std::nullopt;
+  return first_pending;
+}
+
+// Copies the whole database, pages still in its write-ahead log included, to a new file at
+// `target`. The copy's own connection is closed on return, so the file can be renamed then.
+std::expected<void, std::string> copy_database(Connection& conn, const std::string& target) {
+  auto copy = open_connection(target, OPEN_FLAGS);
+  if (!copy) return std::unexpected(copy.error());
+  sqlite3_backup* backup = sqlite3_backup_init(copy->handle, "main", conn.handle, "main");
+  if (backup == nullptr) return std::unexpected(last_error(*copy));
+  const int stepped = sqlite3_backup_step(backup, -1);
+  // The step's result is the one to judge by: finish does not report a step that met a lock.
+  (void)sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errstr(stepped)));
+  return {};
+}
+
+// Keeps a copy of a database that is about to be upgraded, beside its file and named after the
+// first migration to run, so that a retry after a partial upgrade does not replace the copy of
+// the state before it.
+std::expected<void, std::string> keep_copy_before_upgrade(
+    Connection& conn, std::span<const EmbeddedFile> migrations) {
+  auto pending = first_pending_upgrade(conn, migrations);
+  if (!pending) return std::unexpected(pending.error());
+  if (!*pending) return {};
+  const std::string_view name = **pending;
+
+  // SQLite's own name for the file, since the caller's may be a file: URI. A database without a
+  // file has none, and nothing on disk to keep.
+  const char* source = sqlite3_db_filename(conn.handle, "main");
+  if (source == nullptr || *source == '\0') return {};
+
+  const std::string kept =
+      std::string(source) + KEPT_COPY_INFIX + std::filesystem::path(name).stem().string();
+  // Written under a name no other process uses and renamed when whole, so that a file with the
+  // final name is always a complete copy.
+  const std::string part = kept + "." + new_uuid() + ".part";
+  auto copied = copy_database(conn, part);
+  std::error_code error;
+  if (copied) {
+    std::filesystem::rename(part, kept, error);
+    if (error) copied = std::unexpected(error.message());
+  }
+  if (!copied) {
+    // The result is dropped so that the original error is the one returned.
+    std::filesystem::remove(part, error);
+    return migration_failure("Failed to keep a copy before migration ", name, copied.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_migrations(Connection& conn,
                                                 std::span<const EmbeddedFile> migrations,
                                                 const ReportLine& report) {
   for (const EmbeddedFile& migration : migrations) {
-    // COUNT(*) > 0 yields 1 when the name is recorded and 0 when it is not, so 1 skips the script.
-    auto applied = query_count(conn, "SELECT COUNT(*) > 0 FROM migrations WHERE name = ?1",
-                               {std::string(migration.name)});
-    if (!applied) {
-      return migration_failure("Failed to look up migration ", migration.name, applied.error());
-    }
-    if (*applied != 0) continue;
+    auto applied = is_recorded(conn, migration);
+    if (!applied) return std::unexpected(applied.error());
+    if (*applied) continue;
     // Stops at the first failure; migrations before it stay committed, and those after it are not
     // tried.
     if (auto done = apply_migration(conn, migration, report); !done) return done;
@@ -231,6 +310,11 @@
       !done) {
     return failure("Failed to create migrations table: ", done.error());
   }
+  // Before the first script of an upgrade: a migration that succeeds is committed, so rows it
+  // wrongly drops can only come back from a copy.
+  if (auto done = keep_copy_before_upgrade(*conn, MIGRATIONS); !done) {
+    return std::unexpected(done.error());
+  }
   // Migration errors already carry their own prefix, so they are passed on as they are.
   if (auto done = run_migrations(*conn, MIGRATIONS, report); !done) {
     return std::unexpected(done.error());
